The external call test library covers result types unevenly. The functions for one to four mixed arguments return only text, so a call with the same arguments and a double result cannot be tested for each order of doubles and strings. For five to twelve doubles there is no text result. A double and a pointer can come back by different routes, so both results matter. Please provide double results as qx_real_ functions for every order of one to four arguments, and text results as qx_t5 to qx_t12. Existing functions must keep their names and results.

The library says at the top that it holds functions of every signature class the player must call. A signature class has two halves, namely the argument list and the result type. The present code varies the first half thoroughly and the second half much less. I want every argument list in use here to exist with both results.

The gap for short lists sits in the MIX macros. MIX1 to MIX4 each define one function, and its return type is always const char *. The list below them goes through every order of R and S for one to four arguments, which makes 30 functions, and all 30 return text. If the player picks its call by result type as well as by argument types, which it probably does, the double half of that choice is barely exercised for short mixed lists.

The gap for long lists is the reverse. qx_w12 takes twelve doubles and returns a double, and it builds on qx_w11. The comment above qx_null describes the string results outside the macros as none at all, and one from no arguments. So nothing returns a pointer after taking five or more doubles. A fault that appears only when stack arguments and a pointer result meet would go unnoticed.

This matters because the result is not a detail of the call. On many platforms a double comes back in a floating-point register and a pointer in an integer register. A caller that reads the wrong one gets a plausible-looking garbage value rather than a clean failure. Only a function whose real return type matches the requested type can show that the right one is read.

For short lists I let each MIX macro define a second function, qx_real_ followed by the same letters, with the same parameters and a double result. The alternative is a separate set of macros with a second list of 30 lines. That would work, but the two lists would have to be kept in step by hand, and a missing order in one of them would be easy to overlook. With one macro per length, each line of the existing list yields both functions, and the count becomes 60.

The value returned should reveal an argument that lands in the wrong place, because a plain sum would not. I therefore weight each argument by its position, as qx_w12 does with 12 * a12. A double contributes itself and a string contributes its length, through two small helpers, real_R and real_S. The macros select them by pasting the letter, exactly as they already select the types A_R and A_S and the writers put_R and put_S.

Take the arguments 2.5 and "abc". Today qx_mix_RS returns "2.5|abc" for them, and there is no function that takes the pair in that order through the macros and returns a double. With the new code qx_mix_RS still returns "2.5|abc", and qx_real_RS returns 2.5 + 2 * 3, which is 8.5. If a caller reads the integer register instead of the floating-point one, the test sees something other than 8.5.

The weights also make exchanges visible. qx_real_RR returns 5 for 1 and 2, but 4 if the two arrive exchanged. For strings the length is a weaker witness than the text, since two strings of equal length can change places without changing the sum. I accept that, because the qx_mix_ function for the same list already shows the contents. The comment at the helpers tells the test author to use strings of different lengths.

For long lists I add qx_t5 to qx_t12, whose names run parallel to the qx_w functions. Continuing the qx_mix_ scheme would give names with up to twelve R letters in a row, which are hard to read and easy to mistype in a test. All the arguments are doubles here, so a number says the same thing more clearly.

Each long function builds on the next shorter one, in the same way as qx_w12 builds on qx_w11. qx_t5 calls qx_mix_RRRR, which clears the buffer and writes the first four arguments, and then it appends the fifth with put_R. Every longer function appends only its own last argument. The clearing therefore happens exactly once per call, at the bottom of the chain, and no text from an earlier call can leak in. For 1, 2, 3, 4 and 5 the result is "1|2|3|4|5".

The text form brings something that the weighted sum lacks. When a sum is wrong, the test knows that something went astray but not which argument. With qx_t9 the ninth argument is the last item of the text. On a convention that passes eight doubles in registers, a fault in the first stack argument therefore shows itself directly there.

The long functions share the buffer out with the qx_mix_ functions, so the rule about lifetime has to cover them too. A text returned by qx_t7 is overwritten by the next call of either family, and a caller that needs it longer must copy it. I update the buffer comment accordingly. The qx_real_ functions do not touch the buffer, so a call to one of them leaves an earlier text intact. The buffer has 4096 bytes, which is ample for twelve formatted numbers.

Several other comments need to follow. The opening description should say which families return text and which return a double. The note on the letters should say that a further letter needs a type, a writer and a number. The count of 30 becomes a count of argument lists rather than of functions. Existing functions keep their signatures and bodies, so tests that call them get what they get today. If the build restricts exported symbols by an explicit list, that list still has to be checked for the new names.

A test for the short lists should call every qx_real_ function with distinct numbers and strings of distinct lengths. For example, qx_real_SSSS gives 1 + 4 + 9 + 16 = 30 for "a", "bb", "ccc" and "dddd", and 29 if the first two are exchanged. A test for the long lists should call qx_t5 to qx_t12 with 1, 2, 3 and so on, and compare the whole text. It is also worth calling a long function right after another text function, which pins down that the buffer starts afresh.

@@ -1,16 +1,29 @@
 // A native library for the external call tests: functions of every signature class the player
-// must call. The qx_mix_ functions describe their arguments as text ("2.5|abc|..."), so a test sees
-// each argument arrive in its place with its value.
+// must call. The qx_mix_ and qx_t functions describe their arguments as text ("2.5|abc|..."), so a
+// test sees each argument arrive in its place with its value. The qx_real_ and qx_w functions take
+// the same argument lists but return a double, since many platforms hand back a double and a pointer
+// in different registers.
 #include <stdio.h>
 #include <string.h>
 
-// The letters given to the MIX macros are pasted into names: R selects the type A_R and the writer
-// put_R, S selects A_S and put_S. A further letter would need both a type and a writer.
+// The letters given to the MIX macros are pasted into names: R selects the type A_R, the writer put_R
+// and the number real_R, S selects A_S, put_S and real_S. A further letter would need a type, a
+// writer and a number.
 #define A_R double
 #define A_S const char *
 
-// One buffer serves all the qx_mix_ functions, so a returned text is valid only until the next of
-// them is called. A caller that needs it longer must copy it first.
+// The number that an argument adds to the result of a qx_real_ function, before it is multiplied by
+// its place: qx_real_RS(2.5, "abc") returns 2.5 + 2 * 3 = 8.5. A string counts by its length, so two
+// exchanged strings show only when their lengths differ.
+static double real_R(double v) {
+    return v;
+}
+static double real_S(const char *s) {
+    return (double)strlen(s);
+}
+
+// One buffer serves all the qx_mix_ and qx_t functions, so a returned text is valid only until the
+// next of them is called. A caller that needs it longer must copy it first.
 static char out[4096];
 static void put_R(double v) {
     size_t n = strlen(out);
@@ -27,6 +40,9 @@
 // Clearing the first byte discards the text of the call before; without it the arguments would be
 // appended to the old result.
 #define MIX1(t1)                                                                                             \
+    double qx_real_##t1(A_##t1 a) {                                                                          \
+        return real_##t1(a);                                                                                 \
+    }                                                                                                        \
     const char *qx_mix_##t1(A_##t1 a) {                                                                      \
         out[0] = 0;                                                                                          \
         put_##t1(a);                                                                                         \
@@ -35,6 +51,9 @@
 // MIX2(R, S) defines qx_mix_RS(double a, const char *b), and calling it with 2.5 and "abc" returns
 // "2.5|abc". The writers are separate statements, so the text follows the order of the parameters.
 #define MIX2(t1, t2)                                                                                         \
+    double qx_real_##t1##t2(A_##t1 a, A_##t2 b) {                                                            \
+        return real_##t1(a) + 2 * real_##t2(b);                                                              \
+    }                                                                                                        \
     const char *qx_mix_##t1##t2(A_##t1 a, A_##t2 b) {                                                        \
         out[0] = 0;                                                                                          \
         put_##t1(a);                                                                                         \
@@ -44,6 +63,9 @@
 // Many calling conventions pass doubles and pointers in different registers, so the order of the
 // types matters as well as their number.
 #define MIX3(t1, t2, t3)                                                                                     \
+    double qx_real_##t1##t2##t3(A_##t1 a, A_##t2 b, A_##t3 c) {                                              \
+        return real_##t1(a) + 2 * real_##t2(b) + 3 * real_##t3(c);                                           \
+    }                                                                                                        \
     const char *qx_mix_##t1##t2##t3(A_##t1 a, A_##t2 b, A_##t3 c) {                                          \
         out[0] = 0;                                                                                          \
         put_##t1(a);                                                                                         \
@@ -52,6 +74,9 @@
         return out;                                                                                          \
     }
 #define MIX4(t1, t2, t3, t4)                                                                                 \
+    double qx_real_##t1##t2##t3##t4(A_##t1 a, A_##t2 b, A_##t3 c, A_##t4 d) {                                \
+        return real_##t1(a) + 2 * real_##t2(b) + 3 * real_##t3(c) + 4 * real_##t4(d);                        \
+    }                                                                                                        \
     const char *qx_mix_##t1##t2##t3##t4(A_##t1 a, A_##t2 b, A_##t3 c, A_##t4 d) {                            \
         out[0] = 0;                                                                                          \
         put_##t1(a);                                                                                         \
@@ -61,7 +86,8 @@
         return out;                                                                                          \
     }
 
-// Every order of R and S for one to four arguments: 2 + 4 + 8 + 16 = 30 functions.
+// Every order of R and S for one to four arguments: 2 + 4 + 8 + 16 = 30 argument lists. Each line
+// defines a qx_real_ and a qx_mix_ function, so there are 60 functions.
 MIX1(R)
 MIX1(S)
 MIX2(R, R)
@@ -137,7 +163,59 @@
     return qx_w11(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11) + 12 * a12;
 }
 
-// String results: none at all, and one from no arguments.
+// String results from 5 to 12 reals, the counterparts of qx_w5 to qx_w12. A wrong sum shows only that
+// some argument went astray, while the text shows which one.
+const char *qx_t5(double a1, double a2, double a3, double a4, double a5) {
+    // qx_mix_RRRR clears the buffer and writes the first four arguments, so this function and each
+    // longer one only have to append their last: 1, 2, 3, 4, 5 give "1|2|3|4|5".
+    qx_mix_RRRR(a1, a2, a3, a4);
+    put_R(a5);
+    return out;
+}
+const char *qx_t6(double a1, double a2, double a3, double a4, double a5, double a6) {
+    qx_t5(a1, a2, a3, a4, a5);
+    put_R(a6);
+    return out;
+}
+const char *qx_t7(double a1, double a2, double a3, double a4, double a5, double a6, double a7) {
+    qx_t6(a1, a2, a3, a4, a5, a6);
+    put_R(a7);
+    return out;
+}
+const char *qx_t8(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8) {
+    qx_t7(a1, a2, a3, a4, a5, a6, a7);
+    put_R(a8);
+    return out;
+}
+const char *qx_t9(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                  double a9) {
+    // Where eight doubles travel in registers, the last item of this text is the first argument that
+    // comes from the stack.
+    qx_t8(a1, a2, a3, a4, a5, a6, a7, a8);
+    put_R(a9);
+    return out;
+}
+const char *qx_t10(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                   double a9, double a10) {
+    qx_t9(a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    put_R(a10);
+    return out;
+}
+const char *qx_t11(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                   double a9, double a10, double a11) {
+    qx_t10(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
+    put_R(a11);
+    return out;
+}
+const char *qx_t12(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
+                   double a9, double a10, double a11, double a12) {
+    // The arguments 1 to 12 give "1|2|3|4|5|6|7|8|9|10|11|12".
+    qx_t11(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
+    put_R(a12);
+    return out;
+}
+
+// Other string results: none at all, and one from no arguments.
 const char *qx_null(void) {
     // A null pointer, not an empty string, so the caller has to test the result before reading it.
     return NULL;
